Movement::load only takes point times exactly as the XML gives them, so slowing a movement down or delaying its fade means rewriting the time of every point involved. Please let the movement element and its positions, angles and alphas elements carry two optional attributes. time_scale multiplies the point times, and time_offset then adds seconds to them. An attribute on a list replaces the same attribute of the movement for that list. A time_scale that is zero or negative should raise a domain error. Movements without these attributes must load exactly as they do today.

Movement::load calls load_keys three times, for positions, angles and alphas, and hands each call only the tree, the path of the list, the vector to fill and a converter for the values. Inside the loop, key.time is simply number_of(*time). The number in the file therefore is the key's time in seconds, and nothing between the file and the key can adjust it.

That makes retiming tedious for whoever writes the data. To play a movement at half speed, the author has to double the time of each point in up to three lists. To let the alpha start half a second later, the author has to add 0.5 to each alpha point. One forgotten point does not fail; it only bends the motion, which is hard to spot in the data.

Two numbers cover both needs: a factor and a shift. I name the attributes time_scale and time_offset, because the movement element may hold attributes with other meanings and a short name like "start" could collide with one. Since XmlTree flattens attributes into keys such as "m/@time_scale" and "m/alphas/@time_offset", the existing text_at helper finds them without any new parsing.

The order of the two operations has to be fixed. I scale first and shift afterwards, so time_offset is always a plain number of seconds. If the shift came first, changing time_scale would silently stretch the delay as well. With time_offset 0.5 and time_scale 2, a point stored at 1 ends up at 0.5 + 2 * 1, which is 2.5.

The attributes belong on both levels. On the movement element they retime the three lists together, and on a single list they retime that channel alone. When both levels give the same attribute, the list's value replaces the movement's instead of combining with it. Combining would raise the question of whether the outer factor also stretches the inner offset, whereas replacement can be read straight from the file. Each attribute falls back separately, so a list that gives only time_offset still follows the movement's time_scale.

As an example, take path "m" with time_scale="2" on the movement, time_offset="0.5" on alphas, a position point at time 3 and an alpha point at time 1. The present code never looks at either attribute, so the keys get times 3 and 1. With the new behaviour the position key gets 6 and the alpha key gets 2.5. The values of both points are converted as before, since only key.time is affected.

I apply the timing while loading and do not keep it in Movement. Keeping it would need new members in the header and would raise the question of how to store them, while Movement's stream form is a version byte followed by the three lists. With the factor and the shift already worked into the times, a loaded movement is an ordinary set of keys, and whatever plays, compares or saves one needs no knowledge of these attributes.

The factor must be restricted. A time_scale of 0 would put all points of a list at one and the same time, and a negative one would reverse their order, which is almost certainly a typing mistake and not a request. Both raise a domain error through throw_domain_error, whose message contains the path of the offending element. This suits the reader, because a text that is no number already raises a domain error through ConfigAttribute. The function is declared in base/Error.h, so I include that header directly. A negative time_offset stays allowed, because a point's own time may be negative today as well.

The moment of failure matters too. The movement's own attributes are read before the first load_keys call, so a bad one there leaves all three vectors untouched. A list's attributes are read just after keys.clear(), so a bad one leaves that list empty, which is also the result today when the first point of a list has a time that does not convert. Reading them before the loop also means two extra lookups per list and none per point.

Existing data has to load to the same floats. Multiplying by 1 and adding 0 is harmless for ordinary numbers, but adding positive zero to a negative zero changes its sign, and a key's time can be written to a stream. So the default timing returns the number untouched. Otherwise I use the file's own add and scale helpers, which round each step to float like the rest of the curve arithmetic. The one remaining risk is a data file that already carries an attribute with one of these names and has had it ignored so far. That is unlikely, but worth a search through the data.

On the playing side, the manager's clock begins at 0 and a curve is clamped to its first and last keys. A positive time_offset on a list therefore simply holds that channel's first value until its first key arrives. Because the factor is positive, it does not reverse the order of the points, so a list written in ascending order is not turned round by it. The rule that a point lacking time or value ends the list is not affected either.

Tests should pin down a tree without the attributes giving the same keys as today, the example above with its times 6 and 2.5, and a list whose own time_scale wins over the movement's. They should also check that "0" and "-1" as time_scale raise a domain error, and that the keys survive when the bad attribute sits on the movement element. Factors such as 2 and 0.5 are exact in float, so those checks can compare for equality. The comment at the top of the file and one above Movement::load should describe the attributes, because data authors need the rule of which one wins.

@@ -1,6 +1,7 @@
 /*
  * Loads movements (time-keyed lists of positions, angles and alphas) from an XML tree, stores them
- * in streams, and plays them back as cubic Hermite curves. Movement holds only the raw keys.
+ * in streams, and plays them back as cubic Hermite curves. Movement holds only the raw keys; the
+ * optional time_scale and time_offset attributes of the tree are worked into their times on loading.
  * CubicInterpolator turns one key list into Kochanek–Bartels tangents and evaluates it, and it
  * recomputes the tangents lazily on the first value() after any change, sorting the keys by time
  * first. InterpolatorsManager owns a Movement and one interpolator per channel. It advances a
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "base/Error.h"
 #include "base/Profiler.h"
 #include "base/Stream.h"
 #include "base/StringUtils.h"
@@ -90,6 +92,22 @@
     extend(range, keys.back().time);
 }
 
+// How the point times of a list become key times: scaled first, then shifted, so that the offset is
+// always in plain seconds.
+struct Timing {
+    float time_offset = 0.0f;
+    float time_scale = 1.0f;
+
+    // Example: time_offset 0.5 and time_scale 2 move a point from 1 to 2.5.
+    float apply(float time) const
+    {
+        // The default timing gives the time back untouched, down to the sign of a zero.
+        if (time_offset == 0.0f && time_scale == 1.0f)
+            return time;
+        return add(time_offset, scale(time_scale, time));
+    }
+};
+
 // The float of an attribute's text, converted as the tree converts it; a text that is no number
 // raises the tree's conversion error.
 float number_of(const std::string& text) { return static_cast<float>(fenwix::ConfigAttribute(text)); }
@@ -101,10 +119,29 @@
     return found == tree.values().end() ? nullptr : &found->second;
 }
 
+// The timing given by the attributes of the element at path. Each attribute the element lacks is
+// taken from the inherited timing.
+Timing timing_at(const XmlTree& tree, const std::string& path, const Timing& inherited)
+{
+    Timing timing = inherited;
+    if (const std::string* offset_text = text_at(tree, path + "/@time_offset"))
+        timing.time_offset = number_of(*offset_text);
+    if (const std::string* scale_text = text_at(tree, path + "/@time_scale")) {
+        timing.time_scale = number_of(*scale_text);
+        // Zero would put all points at one time, and a negative factor would reverse their order.
+        if (!(timing.time_scale > 0.0f))
+            throw_domain_error(VELKO_HERE, "Movement time_scale must be positive: " + path);
+    }
+    return timing;
+}
+
 template <class Key, class Convert>
-void load_keys(const XmlTree& tree, const std::string& list_path, std::vector<Key>& keys, Convert convert)
+void load_keys(const XmlTree& tree, const std::string& list_path, const Timing& movement_timing,
+               std::vector<Key>& keys, Convert convert)
 {
     keys.clear();
+    // The list's own attributes take the place of the movement's.
+    const Timing timing = timing_at(tree, list_path, movement_timing);
     // The keys are long: two buffers rewritten in place spare a string allocation per lookup.
     const std::string point = list_path + "/point";
     std::string time_key;
@@ -124,7 +161,7 @@
         if (!time || !value)
             break;
         Key key;
-        key.time = number_of(*time);
+        key.time = timing.apply(number_of(*time));
         key.value = convert(*value);
         keys.push_back(key);
     }
@@ -206,11 +243,22 @@
     detail::read_records(in, alphas, 1 + sizeof(float) + value_bytes<float>);
 }
 
+// The movement element and each list element may carry two optional attributes: time_scale, a
+// positive factor on the point times, and time_offset, the seconds added after scaling. Example:
+//     <movement time_scale="2">
+//         <positions> ... </positions>
+//         <alphas time_offset="0.5"> ... </alphas>
+//     </movement>
+// plays everything at half speed and the alphas another half second later.
 void Movement::load(const XmlTree& tree, const std::string& path)
 {
-    load_keys(tree, path + "/positions", positions, [](const std::string& text) { return vector2f_from_str(text); });
-    load_keys(tree, path + "/angles", angles, number_of);
-    load_keys(tree, path + "/alphas", alphas, number_of);
+    // Read before any list is emptied, so that a bad attribute of the movement leaves the keys as
+    // they were.
+    const Timing timing = timing_at(tree, path, Timing{});
+    load_keys(tree, path + "/positions", timing, positions,
+              [](const std::string& text) { return vector2f_from_str(text); });
+    load_keys(tree, path + "/angles", timing, angles, number_of);
+    load_keys(tree, path + "/alphas", timing, alphas, number_of);
 }
 
 // ---- The interpolator ----------------------------------------------------------------------
